The board-click tests are hard to read when they fail. One test covers a whole turn and the clicks the board ignores, another covers the tray and both setup-choice buttons, and the game-end tables label their cases with numbers or with texts that can coincide. The ignored-click check also never shows that the same click would be taken when it is allowed. Each of these subjects should stand as its own test, and every game-end case should say in words what it is. The manual setup button's edges, and its refusal once the choice is made, should be covered too. No existing check may be lost.

The test for a turn ends with a loop over k from 0 to 2 that has nothing to do with the turn itself. It opens the menu, then sets the online game to the opponent's turn, then sets a pending match, and expects a click on (4,3) to record no event. Just before it stands a scan of g_reachable that uses ASSERT_EQ, so one wrong mark ends the test and the ignored clicks are never tried.

That loop has a second weakness, which is the more important one. It only asks that nothing happens, and it asks so on a board the computer has already replied on. If the click on (4,3) were ignored for some unrelated reason, such as the piece being gone or the game being over, all three passes would still succeed. An expectation of silence needs a counterpart showing that the same click is heard when it is allowed.

I therefore give the ignored clicks a test of their own, with a table of five states. Two of them are states in which the click must be taken: offline with the menu closed, and online on the player's turn with no match pending. The other three are the states the loop already has. Each starts a fresh game with Armies and a player piece on (4,3), so the only difference between a taken click and a dropped one is the state named in the row.

The check also becomes stronger than the absence of events. For a taken click the events must not be empty and g_cellOwner[4][3] must become OWNER_SELECTED. For a dropped click the events must be empty and the cell must still be OWNER_PLAYER. The turn test already expects OWNER_SELECTED after an offline selection, and the online test plays a move with a piece it has picked up first, so both positive rows rest on behaviour that is already relied on.

I do not pin the exact sound and frame list for the taken rows. The turn test compares those names for the offline case, and repeating them for the online row would tie this test to a detail that is not its subject. I keep the online turn at 1 in the row with the menu open, because that is the value the loop uses when k is 0. After the table the three online values go back to 0, in the same way the online test cleans up.

The second problem is the labels in the table of offline ends. The trace is loser times 100 plus fromX times 10 plus fromY. For the first row, where the player takes the flag by moving from (10,9), the present trace prints 309, and for the boxed-in piece moving from (1,2) it prints 112. A reader has to work backwards through the sum to find the row. With a what field in the End structure the same two rows report "the flag taken" and "only the forbidden way back left".

The online table has the same trouble in a worse form. Its trace is the opponent's text followed by the defender code, and RANK_BOMB is 0. The row in which the player loses and a report goes out, and the row in which no report goes out because the player has no name, both have a bomb as defender and the same opponent. Both traces therefore end in 0 after the same name and are identical, although one row expects ReportOpponentWinThread and the other does not.

With a text in each row those two become "the player left without a move" and "no report without an own name". The wording comes from the comments that already stand beside the rows, so the information moves from a place only the source shows into the failure message. I put the field last in both structures, so every other column keeps its place and the expected values can be compared at a glance. The longer comment about the repetition rule stays, since it explains a position and a short label cannot replace it.

An alternative would be a parameterised test per table, which would give every row its own name in the test list. I decide against it: the rows share a loop body, the offline rows hold lambdas that set up the board, and the rest of the code here uses plain loops with SCOPED_TRACE. A described trace gives the same diagnosis with far less change, and the loops already start a fresh game for each row.

The third problem is the setup test, which covers the tray, then the manual button, then the automatic one. The tray part reads FlowNames()[3] without a check of the size, so if placing a piece recorded no event, the read would go past the end and could take the whole test down before either button is tried. The automatic part also begins in the state the manual click has left, with only g_setupMode put back to 0. I split this into three tests and add a small helper, OfferSetupChoice, which starts a new game, offers the choice, lays out both hit rectangles and clears the recorded events.

The split makes room for cases the manual button lacks today. The only miss tried with the menu closed is (50, 50), which is far from both rectangles. I add a point in the gap between the buttons, (150, 245), one on the right edge, (300, 260), and one on the bottom edge, (150, 290). The manual rectangle runs from 100 to 300 across and from 250 to 290 down, and hit rectangles are documented with left and top inside and right and bottom outside, so each of these must be refused and g_setupMode must stay 0.

For the hits I keep (150, 260) and add the corner (100, 250), which lies inside by the same rule. After each of them g_setupMode must be 1 and one frame must be recorded, as today. The button is described as only making the board take placements, so I also expect g_setupPhase to remain 1 and g_trayCount to equal PIECE_SET. A second click on the same point must then be refused, because the choice is shown only while it is offered. These expectations rest on the documented rules of the button and of NewGame, not on any change to the program.

The automatic button keeps all its checks: 80 pieces, an empty tray, the setup phase over, and the first frame drawn with setupMode 2. It merely starts from OfferSetupChoice instead of from the remains of the manual click. The menu does not have to be closed explicitly there, since the fixture starts every test with it closed.

The names of two existing tests change, because their old names would promise subjects that have moved elsewhere. If a build script or a filter selects tests by those names, it needs a look, though such a filter is probably not in use. Apart from that only this suite is affected. The new tests call nothing beyond what the suite and the headers it includes already provide, and std::equal comes from the algorithm header that is in use for std::find and std::count.

@@ -61,6 +61,17 @@
     PutPiece(10, 8, OWNER_COMPUTER, 4);
 }
 
+// A new game with the setup choice offered, its two buttons one below the
+// other with a gap between them, nothing recorded.
+void OfferSetupChoice()
+{
+    NewGame();
+    g_setupMode = 0;
+    g_widgetHitRect[WIDGET_SETUP_AUTOMATIC] = RECT{100, 200, 300, 240};
+    g_widgetHitRect[WIDGET_SETUP_MANUAL] = RECT{100, 250, 300, 290};
+    ClearFlowEvents();
+}
+
 class BoardClicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +82,7 @@
     }
 };
 
-TEST_F(BoardClicks, ATurnSelectionRepetitionAndTheClicksTheBoardDrops)
+TEST_F(BoardClicks, ATurnSelectionAndRepetition)
 {
     Armies();
     PutPiece(5, 4, OWNER_PLAYER, 6);
@@ -109,17 +120,40 @@
     EXPECT_NE(g_lastMove, (MoveRecord{5, 4, 5, 5})) << "the computer moved last";
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) ASSERT_EQ(g_reachable[x][y], -1);
-
-    // Dropped: with the menu open, online while waiting or matching.
-    for (int k = 0; k < 3; ++k) {
-        g_panelVisible[PANEL_FLAG_MENU_MODE] = k == 0;
-        g_onlineGame = k > 0;
-        g_onlineTurn = k == 1 ? 2 : 1;
-        g_matchPending = k == 2;
+}
+
+TEST_F(BoardClicks, ClicksAreDroppedWithTheMenuOpenAndOnlineWhileWaitingOrMatching)
+{
+    struct State {
+        const char* what;
+        int menu, online, turn, pending;
+        bool taken;
+    };
+    // The same click on the same board each time: the first two states show
+    // that it is a click the board takes.
+    const State states[] = {
+        {"offline, the menu closed", 0, 0, 0, 0, true},
+        {"online, the player's turn", 0, 1, 1, 0, true},
+        {"the menu open", 1, 0, 1, 0, false},
+        {"online, the opponent's turn", 0, 1, 2, 0, false},
+        {"online, the match still pending", 0, 1, 1, 1, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        StartFlowGame();
+        Armies();
+        PutPiece(4, 3, OWNER_PLAYER, 7);
+        ResetKnowledgeAndPlans();
+        g_panelVisible[PANEL_FLAG_MENU_MODE] = s.menu;
+        g_onlineGame = s.online;
+        g_onlineTurn = s.turn;
+        g_matchPending = s.pending;
         ClearFlowEvents();
         ClickSquare(4, 3);
-        EXPECT_TRUE(FlowEvents().empty()) << k;
-    }
+        EXPECT_EQ(FlowEvents().empty(), !s.taken);
+        EXPECT_EQ(g_cellOwner[4][3], s.taken ? OWNER_SELECTED : OWNER_PLAYER);
+    }
+    g_onlineGame = g_onlineTurn = g_matchPending = 0;
 }
 
 TEST_F(BoardClicks, EveryEndOfTheGameHasItsLoserSoundAndPanelAndEndsTheClicks)
@@ -129,18 +163,19 @@
         MoveRecord move;
         int loser;
         const char* sound;
+        const char* what;
     };
     const End ends[] = {
-        {[] { Armies(); PutPiece(10, 9, OWNER_PLAYER, 5); }, {10, 9, 10, 10}, 2, "Pobed.wav"},  // the flag taken
+        {[] { Armies(); PutPiece(10, 9, OWNER_PLAYER, 5); }, {10, 9, 10, 10}, 2, "Pobed.wav", "the flag taken"},
         {[] { Armies(); PutPiece(1, 2, OWNER_COMPUTER, RANK_MARSHAL); PutPiece(6, 3, OWNER_PLAYER, 5); },
-         {6, 3, 6, 4}, 1, "komp_vig.wav"},  // the computer takes the flag
+         {6, 3, 6, 4}, 1, "komp_vig.wav", "the computer takes the flag"},
         {[] { Armies(); PutPiece(5, 4, OWNER_PLAYER, 2); PutPiece(5, 5, OWNER_COMPUTER, RANK_BOMB); },
-         {5, 4, 5, 5}, 1, "komp_vig.wav"},  // the player's last mover dies
+         {5, 4, 5, 5}, 1, "komp_vig.wav", "the player's last mover dies"},
         {[] {
              PutPiece(1, 1, OWNER_PLAYER, RANK_FLAG); PutPiece(10, 10, OWNER_COMPUTER, RANK_FLAG);
              PutPiece(6, 4, OWNER_PLAYER, 7);
          },
-         {6, 4, 6, 5}, 2, "Pobed.wav"},  // the computer has no move
+         {6, 4, 6, 5}, 2, "Pobed.wav", "the computer has no move"},
         {[] {
              // Boxed in by its own bombs, the piece steps back where it came
              // from: its one way out is now the forbidden move.
@@ -148,10 +183,10 @@
              for (int y = 1; y <= 3; ++y) PutPiece(2, y, OWNER_PLAYER, RANK_BOMB);
              g_moveHistory[1][0] = MoveRecord{1, 3, 1, 2};
          },
-         {1, 2, 1, 3}, 1, "komp_vig.wav"},
+         {1, 2, 1, 3}, 1, "komp_vig.wav", "only the forbidden way back left"},
     };
     for (const End& end : ends) {
-        SCOPED_TRACE(end.loser * 100 + end.move.fromX * 10 + end.move.fromY);
+        SCOPED_TRACE(end.what);
         StartFlowGame();
         end.arrange();
         ResetKnowledgeAndPlans();
@@ -176,23 +211,24 @@
         const char *own, *opponent;
         int loser;
         bool report;
+        const char* what;
     };
     const Case cases[] = {
-        {RANK_FLAG, "Ann", "Bob", 2, false},      // the flag taken
-        {4, "Ann", "Bob", 2, false},              // the opponent left without a move
-        {RANK_BOMB, "Ann", "Bob", 1, true},       // the player left without a move
-        {RANK_BOMB, "Ann", "(guest)", 1, false},  // no report against a guest,
-        {RANK_BOMB, "Ann", "(гость)", 1, false},
-        {RANK_BOMB, "", "Bob", 1, false},         // nor without an own name
-        {-1, "Ann", "Bob", 0, false},             // a plain move: the turn goes over
+        {RANK_FLAG, "Ann", "Bob", 2, false, "the flag taken"},
+        {4, "Ann", "Bob", 2, false, "the opponent left without a move"},
+        {RANK_BOMB, "Ann", "Bob", 1, true, "the player left without a move"},
+        {RANK_BOMB, "Ann", "(guest)", 1, false, "no report against a guest, English name"},
+        {RANK_BOMB, "Ann", "(гость)", 1, false, "no report against a guest, Russian name"},
+        {RANK_BOMB, "", "Bob", 1, false, "no report without an own name"},
+        {-1, "Ann", "Bob", 0, false, "a plain move: the turn goes over"},
         // A plain move that leaves the opponent's one piece that can move with
         // only the way back the repetition rule forbids it (the position the
         // opponent's client sees turned): the opponent lost, and no report
         // goes out from the winner's side.
-        {-2, "Ann", "Bob", 2, false},
+        {-2, "Ann", "Bob", 2, false, "the opponent left with the forbidden move only"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opponent + std::to_string(c.defender));
+        SCOPED_TRACE(c.what);
         StartFlowGame();
         g_onlineGame = g_onlineTurn = 1;
         WriteSharedText(g_ownName, c.own);
@@ -224,7 +260,7 @@
     g_onlineGame = g_onlineTurn = 0;
 }
 
-TEST_F(BoardClicks, TheTrayAndTheSetupChoiceButtons)
+TEST_F(BoardClicks, TheTrayChoosesTheRankTheBoardPlaces)
 {
     NewGame();
     g_setupMode = 0;  // the choice is offered: a slot left from an earlier pick chooses nothing
@@ -246,23 +282,36 @@
     EXPECT_EQ(g_cellRank[2][2], 4);
     EXPECT_EQ(g_trayCount[4], PIECE_SET[4] - 1);
     EXPECT_EQ(FlowNames()[3], "H2.wav");
-
-    NewGame();
-    g_setupMode = 0;
-    g_widgetHitRect[WIDGET_SETUP_AUTOMATIC] = RECT{100, 200, 300, 240};
-    g_widgetHitRect[WIDGET_SETUP_MANUAL] = RECT{100, 250, 300, 290};
+}
+
+TEST_F(BoardClicks, TheManualSetupChoiceOnlyMakesTheBoardTakePlacements)
+{
+    OfferSetupChoice();
     g_panelVisible[PANEL_FLAG_MENU_MODE] = 1;
     EXPECT_FALSE(ClickSetupChoice(CPoint(150, 260))) << "not with the menu open";
     g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
-    EXPECT_FALSE(ClickSetupChoice(CPoint(50, 50)));
-    ClearFlowEvents();
-    EXPECT_TRUE(ClickSetupChoice(CPoint(150, 260)));
-    EXPECT_EQ(g_setupMode, 1);
-    EXPECT_EQ(FlowNames(), (Names{"frame"}));
-
-    // Automatic, in a folder without setups: the built-in army on both sides.
-    g_setupMode = 0;
-    ClearFlowEvents();
+    // Far off, between the buttons, on the right edge and on the bottom edge.
+    for (const CPoint& p : {CPoint(50, 50), CPoint(150, 245), CPoint(300, 260), CPoint(150, 290)})
+        EXPECT_FALSE(ClickSetupChoice(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(g_setupMode, 0) << "the choice is still offered";
+
+    // The middle of the button and its top left corner.
+    for (const CPoint& p : {CPoint(150, 260), CPoint(100, 250)}) {
+        SCOPED_TRACE(p.x);
+        OfferSetupChoice();
+        EXPECT_TRUE(ClickSetupChoice(p));
+        EXPECT_EQ(g_setupMode, 1);
+        EXPECT_EQ(FlowNames(), (Names{"frame"}));
+        EXPECT_EQ(g_setupPhase, 1);
+        EXPECT_TRUE(std::equal(PIECE_SET, PIECE_SET + RANK_KINDS, g_trayCount)) << "nothing placed yet";
+        EXPECT_FALSE(ClickSetupChoice(p)) << "the choice is made";
+    }
+}
+
+TEST_F(BoardClicks, TheAutomaticSetupChoicePlacesBothArmiesAndEndsTheSetup)
+{
+    // In a folder without setups: the built-in army on both sides.
+    OfferSetupChoice();
     EXPECT_TRUE(ClickSetupChoice(CPoint(150, 210)));
     int pieces = 0;
     for (int x = 1; x <= 10; ++x)
